The vertical stretch has limits that the stretch box, its steps and unzoom respect, but a stretch that arrives with the stored settings or a profile is taken as it is. The box can then show a figure nobody may enter, and the first unzoom changes the picture without a word.

Please hold the stretch to the same limits at start, after a load and after a clear, including the value that unzoom restores. When a load brings a stretch outside the limits, tell the person in an assistant balloon, in German. Stretches within the limits must stay as they are.

The constructor, `afterLoad` and `afterClear` all take the vertical stretch without looking at it. The constructor and `afterClear` copy `ws_.options.SF` into `display_.rememberedSF`, and `afterLoad` copies `loaded.rememberedSF`. `stretchBoxValue` then multiplies whatever is in the settings record by 100 and rounds it. None of these lines applies the limits of 0.01 and 2.00, which exist as `kMinStretch` and `kMaxStretch`.

The rest of the program does apply them. Setting a percentage goes through `ClampStretch`, and the zoom code passes `display_.rememberedSF` through `ClampStretch` before it writes `SF`. So an outside value survives only until the person touches the stretch or unzooms, and at that moment the picture jumps. The values come from the stored settings and, probably through `LoadProfile`, from the profile file, which stores the stretch as a number times 100. I have not checked whether the loader limits the value itself; if it does, the new check in `afterLoad` simply finds nothing to correct.

Take a profile that leaves `SF` and `rememberedSF` at 3.5. Today `afterLoad` remembers 3.5 and the box shows 350, although 200 is the highest figure the limits allow. The first unzoom then restores 2.00. With the new lines `afterLoad` sets `SF` to 2.00 and remembers 2.00, the box shows 200, and a balloon says that the stretch was set to 200. A later unzoom restores the same 2.00, so nothing jumps.

At the lower end, an `SF` of 0 gives a box value of 0 today. It becomes 0.01 and the box shows 1. NaN matters too, because `std::lround` has no defined result for it. I write the test in `HoldStretch` as "inside both limits, then leave it", so NaN fails the comparison and goes on to `ClampStretch`, which turns it into the minimum.

I correct the settings record itself rather than only the number in the box. If `stretchBoxValue` clamped its result while `SF` stayed at 3.5, the box would say 200 over a chart that is presumably still drawn at 3.5, which is worse than an odd but honest 350. So `stretchBoxValue` keeps reporting what the record holds, and the record is put right at the points where a new stretch can enter. The consequence is that saving such a profile or the settings later stores the held value, just as it would after an unzoom today.

`HoldStretch` returns early for a value inside the limits instead of always assigning the result of `ClampStretch`. That function also rounds away tiny drift, and I do not want a load to alter a valid `SF` even in its last bits. For `rememberedSF` in `afterLoad` I do call `ClampStretch` directly, because unzoom applies the same function to that value anyway, so the restored stretch is identical either way.

The three entry points differ in what they report. `afterLoad` already sets `stretchBoxChanged` every time, so the window rereads the box without further work. `afterClear` does not set it, so I set the flag there exactly when the stretch was moved; for a normal stretch the effects of a clear remain the same. The constructor returns no effects, but the window reads `stretchBoxValue()` when it sets up its toolbars, and by then the record is already corrected.

Only a load speaks to the person. There the change concerns something they have just opened, and a balloon suits it because it needs no answer; a message box would interrupt every load of such a file. I keep the constructor silent, since the window behind the `Prompter` may not be ready for a balloon at that point. A clear stays silent too, since it leaves no profile whose picture the hint could explain. The balloon is shown once `display_` and `view_.kind` are settled, so an implementation that repaints at once does not meet a half-updated state.

The helpers go into an anonymous namespace at the top of the file, because the class declaration needs no new member for this. `StretchPercent` holds the multiplication and rounding that `stretchBoxValue` does today, and the balloon text uses it for both limits and for the new figure. That way the hint and the box cannot disagree about how a stretch is written.

Tests should pin down a load with 3.5, expecting `SF` and `rememberedSF` of 2.00, a box value of 200 and one balloon. A load with 0.1 should leave `SF` at exactly 0.1 and show no balloon, and 2.00 itself should count as inside the limits. For a clear, 3.5 should set `stretchBoxChanged` and 0.1 should not. A last case constructs `ViewCommands` with NaN in `SF` and expects a box value of 1 with no balloon.

@@ -9,6 +9,29 @@
 #include "shell/load_view.h"
 
 namespace alt {
+
+namespace {
+
+// A stretch as the stretch box shows it: 1.25 gives 125; lround rounds halves away from zero.
+int StretchPercent(double sf) { return static_cast<int>(std::lround(sf * 100)); }
+
+// Brings the stretch of the settings record within kMinStretch..kMaxStretch (0.01..2.00). True
+// when it was outside; a stretch within the limits is not touched, not even by rounding.
+bool HoldStretch(TOptions& options) {
+  // NaN fails this test as well and so goes on to ClampStretch.
+  if (options.SF >= kMinStretch && options.SF <= kMaxStretch) return false;
+  options.SF = ClampStretch(options.SF);
+  return true;
+}
+
+// The hint after a load whose stretch was outside the limits, in the figures of the stretch box.
+std::string StretchHeldText(double held) {
+  return "Die senkrechte Streckung des Profils lag außerhalb der Grenzen (" +
+         std::to_string(StretchPercent(kMinStretch)) + " bis " + std::to_string(StretchPercent(kMaxStretch)) +
+         ") und wurde auf " + std::to_string(StretchPercent(held)) + " gesetzt.";
+}
+
+}  // namespace
 
 ViewEffects& ViewEffects::operator|=(const ViewEffects& o) {
   // The flags are ORed together, while valueBar takes the right side's value unless that is
@@ -53,6 +76,9 @@
 
 ViewCommands::ViewCommands(Workspace& ws, ChartViewState& view, Prompter& prompter)
     : ws_(ws), view_(view), prompter_(prompter) {
+  // The stored settings may hold a stretch outside the limits. No hint here: the window behind
+  // the prompter may not be ready yet.
+  HoldStretch(ws_.options);
   display_.threeD = ws_.options.KMH[1] != 0;
   display_.rememberedXSkala = ws_.options.XSkala;
   display_.rememberedSF = ws_.options.SF;
@@ -79,7 +105,8 @@
   d.sectionAllowed = loaded.sectionModeEnabled;
   d.tvAllowed = loaded.tvEnabled;
   d.rememberedXSkala = loaded.rememberedXSkala;
-  d.rememberedSF = loaded.rememberedSF;
+  // Held here already, so that display() names the stretch an unzoom really restores.
+  d.rememberedSF = ClampStretch(loaded.rememberedSF);
   d.endDistance = loaded.endDistance;
   d.threeD = ws_.options.KMH[1] != 0;
   display_ = d;
@@ -87,6 +114,10 @@
   loadAllows_ = {d.axisSwitchAllowed, d.sectionAllowed, d.tvAllowed};
   view_.kind = d.threeD ? ChartKind::ThreeD : ChartKind::Flat;
 
+  // A profile may bring a stretch that the box would refuse. The hint comes after the display
+  // state is settled, in case the balloon makes the window repaint.
+  if (HoldStretch(ws_.options)) prompter_.balloon(StretchHeldText(ws_.options.SF));
+
   ViewEffects e = ViewEffects::NewWindow();
   e.stretchBoxChanged = true;
   e.pictureSizeChanged = true;
@@ -99,6 +130,8 @@
   // The 3-D choice survives a clear. The current step and stretch are remembered, while zoom,
   // pages and section mode go back to their defaults.
   const bool threeD = display_.threeD;
+  // Held before it is remembered below; without a profile on show there is no hint.
+  const bool stretchHeld = HoldStretch(ws_.options);
   display_ = ViewDisplay{};
   display_.threeD = threeD;
   display_.rememberedXSkala = ws_.options.XSkala;
@@ -110,6 +143,8 @@
   view_.sectionMode = false;
   view_.kind = threeD ? ChartKind::ThreeD : ChartKind::Flat;
   ViewEffects e;
+  // The box is reread only when the limits moved the stretch.
+  e.stretchBoxChanged = stretchHeld;
   e.removeCursorMarker = true;
   e.pageIndicatorChanged = true;
   e.overlayFieldChanged = true;
@@ -152,8 +187,8 @@
   return std::to_string(view_.currentPage) + "/" + std::to_string(view_.pageCount);
 }
 
-// For example, SF 1.25 gives 125; lround rounds halves away from zero.
-int ViewCommands::stretchBoxValue() const { return static_cast<int>(std::lround(ws_.options.SF * 100)); }
+// Shows the stretch of the settings record as it is; the limits are applied where it enters.
+int ViewCommands::stretchBoxValue() const { return StretchPercent(ws_.options.SF); }
 
 std::string ViewCommands::overlayOffsetText() const {
   // The sign is flipped, so an overlay start of 1.5 shows as −1.5. The zero test turns −0.0 into
